Reading the FPGA design back can target the very file that the last FPGA write of the same session took its design from. A completed read-back then replaces the user's design file, and the log names only the upload. Please have the service give the user a warning when such a read-back starts, even if the path is spelled differently or leads through a symbolic link. The warning should name the file and say when it is replaced. The read-back must still start. Read-backs that verify a write, and output that streams to a pipe or standard output, need no warning.

StartFpgaRead settles the destination before it touches the device. It constructs a ReadBackFile for the path and refuses with Refusal::OutputUnwritable when that file is not open. An existing regular file passes this check, because replacing it is what ReadBackFile is for: it writes under a temporary name and renames on Commit. Nothing in the function asks which file is about to be replaced. The one file where that matters most is the one behind m_lastFpgaImage, since it is the user's own design.

The loss is easy to cause, because someone who has just written a design and wants to read it back may well pick the same name. The result is probably not an equal copy either: the read-back takes the flash's FPGA region, while the file may carry a bitstream header or have a different length. The only trace today is the log text "Uploading FPGA design " with the file name, which looks the same for a new file.

I choose a warning over a refusal. Refusing would make a path that callers may pass today stop working, and overwriting on purpose is legitimate. A notice through m_events.Notify is also possible, but it is meant for messages shown with an icon, as a box in the window, and this start is not being refused. ServiceEvents already has Warning for something beside the request that does not change how it ends. Its default writes a log line starting with "Warning: ", so every client gets the message without further work.

Comparing path with m_lastFpgaImage.Path() as strings would miss the common variants. Suppose the last write used "design.bit" and the read-back names "./design.bit". The strings differ, yet both lead to one file. std::filesystem::equivalent compares the files themselves and follows symbolic links, so it finds the match. I use the overload with std::error_code, because a design file that has been deleted or moved since the write is no reason to throw. An error simply counts as no match, and then no warning appears.

With that example, the present code logs "Uploading FPGA design design.bit...\n" and starts the request. The new code does the same and also warns that ./design.bit is the file the last FPGA write took its design from, that it is replaced once the whole FPGA region has been read, and that an unfinished read-back leaves it as it is. The last part follows from ReadBackFile's default mode, which renames only on Commit. If the read-back goes to "readback.bin", a separate file, equivalent returns false and the user sees what they see today.

Some cases must stay quiet. A Verify read-back goes to a temporary file and is not the user's choice of destination, so only ReadBackUse::Upload is considered. When Streams() is true, the bytes go straight to a device, a FIFO or standard output and no file is replaced. When no FPGA write has been started in this session, m_lastFpgaImage is not loaded and there is nothing to compare with. A hard link to the design also counts as the same file. That is acceptable, because the named path really is replaced, although the other name keeps its content.

The comparison belongs next to the check of the output file, where the destination is settled and before the device is opened. The warning itself waits until OpenOrRefuse has succeeded. If the device cannot be opened, nothing is read and nothing is replaced, so a warning there would be false. I keep its wording complete on its own, naming the path through PrintablePath, so that it does not depend on its place beside the upload line.

A test should start an FPGA write from a file, read back onto that file through another spelling, and expect exactly one warning and a started request. It should also expect no warning for a different output file, for a Verify read-back and for a start refused because the device does not open. A symbolic link to the design is worth its own case, since a string comparison would fail there.

@@ -3,8 +3,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "files/FileBytes.h"
@@ -21,6 +23,31 @@
 namespace qzn {
 
 using namespace texts;
+
+// ---------------------------------------------------------------- read-back onto the design's file
+
+namespace {
+
+// True when committing file, opened for path, replaces the file design was
+// read from. The same file may be spelled in two ways or reached through a
+// symbolic link, so the files are compared, not their names.
+bool ReplacesFileOf(const ImageBytes& design, const ReadBackFile& file, const std::string& path) {
+    // Without a design there is nothing to lose, and a stream replaces no file.
+    if (!design.Loaded() || file.Streams()) return false;
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(path, design.Path(), error);
+    // A design file that is gone by now cannot be replaced.
+    return !error && same;
+}
+
+// What the user is told then: which file it is, and until when it is safe.
+std::string ReplacedDesignText(const std::string& path) {
+    return PrintablePath(path) +
+           " is the file the last FPGA write took its design from. It is replaced once the "
+           "whole FPGA region has been read; a read-back that does not finish leaves it as it is.";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- buttons
 
@@ -45,12 +72,19 @@
                       MsgIcon::Error);
     }
 
+    // Only the user's own choice of a file is looked at: a verify reads into a
+    // temporary one.
+    const bool replacesDesign =
+        use == ReadBackUse::Upload && ReplacesFileOf(m_lastFpgaImage, *file, path);
+
     if (!OpenOrRefuse(selected, m_devices.Selected()->Tag(), NoBootLoaderTold::Box, true))
         return false;
     PrepareProgressPercent();
     const bool verify = use == ReadBackUse::Verify;
     AppendLog(verify ? std::string("Reading the FPGA design back to verify it...\n")
                      : "Uploading FPGA design " + fileName + "...\n");
+    // Told only now: a start refused above replaces nothing.
+    if (replacesDesign) m_events.Warning(ReplacedDesignText(path));
     m_bootHandOver.stage = BootStage::None;
     StartRequest(std::make_shared<FpgaReadBackRequest>(
         std::move(file), path, verify ? std::optional<ImageBytes>(m_lastFpgaImage) : std::nullopt));
